When the benchmark finds that the window's listing is not the command line's, it prints "listings DIFFER" and exits with 1, and that is all it tells. Neither listing is printed, so whoever sees the failure has to produce both again by hand to learn which values are wrong. When the listings differ, the program should also print the lines in which they do, up to ten of them, with both sides and the line number, and say how many lines differ in total. Output for equal listings, the measured times and the exit code should stay as they are.

The program takes the text of mmResults, trims it, trims the command line's output decoded with fromLatin1, and compares the two whole strings. The outcome is a single bool, same, which chooses between "equal" and "DIFFER" in the last line printed before the optional BreakSweep and becomes the exit code. Both texts are in memory at that moment, but neither of them is printed. A failing run therefore proves that something is wrong and gives no hint whether one number has another last digit, a heading has changed or half the listing is missing.

These cases call for very different follow-up. A rounding difference in one value points to the calculation or the formatting, while a missing tail points to how the window fills its page. The information needed to tell them apart is already there, so I want the program to print it at the point where it detects the mismatch.

I considered writing both listings to files and leaving the comparison to an external tool. That would leave files behind in some folder and still take a second step before anyone knows what happened. Printing both listings in full avoids the files, but a sweep of 20 points with eight measures gives enough text to hide one wrong digit. Printing only the differing lines is the most direct answer. I cap them at ten, because a systematic difference could touch nearly every line, and I print the total so that the cap never hides the extent of the mismatch.

The comparison goes line by line at equal positions, and I do not attempt a real alignment. If the window drops one line in the middle, the lines after it are shifted and mostly count as different too. I accept that, because the first reported line is still the place where the listings part, and that is what the reader looks for. An alignment algorithm would be a lot of code for a benchmark that should normally find no difference at all.

Take a command line listing of the three lines "a", "b", "c" and a window listing of "a", "x", "c". Today, without a second argument, the output ends with "listings DIFFER" and the exit code is 1. With the change the same line is followed by "line 2", then the command line's "b" and the window's "x", each in quotes, then "1 of 3 lines differ", and the exit code is still 1. If the window's listing is only "a" and "b", line 3 shows "c" against (none), and the summary again says 1 of 3. The quotes matter because they make a trailing blank visible and keep an empty line distinct from a missing one.

Both texts have to be trimmed before they are split, exactly as they are for the comparison. Otherwise a trailing newline that the comparison ignores would be reported as an extra line. I therefore trim each text once, keep the results, and use them both for same and for the report. The line numbers then count from the first line of the trimmed text. Two unequal trimmed strings always differ in at least one line after splitting at the newline, so the report can never claim zero differences.

The measurement must not be affected. The value of shown is taken right after the click on btStart, before the listing is read from the widget, so trimming and splitting happen outside the timed part. The report comes after the ratio and before the optional BreakSweep, which keeps it next to the verdict it explains. For equal listings the report is skipped and the printed text is the same as today. The only new include is the algorithm header, for std::max over the two line counts, and the comment at the top of the file should mention the new output.

What I would pin down is the helper's behaviour on small texts: one changed line, a listing that is shorter on either side, and more than ten changed lines, where ten are shown and the total is still right. A normal run with equal listings should print no additional line and exit with 0.

@@ -5,7 +5,8 @@
 //   - the window: open it on the loaded net and the same graph, list the
 //     same eight measures, choose the same sweep and press Start, until the
 //     listing is on the "Results" page.
-// Prints both times and the ratio window / command line. With a second
+// Prints both times and the ratio window / command line and, when the two
+// listings differ, the lines they differ in (ten at most). With a second
 // argument it then runs the sweep on that many kanbans from the window with
 // Seidel (or Gauss, a third argument "gauss") and presses Break after a
 // second, printing how long Break took to be heard.
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +118,27 @@
               sinceBreak.isValid() ? sinceBreak.nsecsElapsed() / 1e9 : -1.0);
 }
 
+// Where the two listings part, compared line by line: the first differing
+// lines of both, in quotes so that trailing blanks show, "(none)" for a line
+// that one of them lacks, and how many lines differ in all.
+void PrintDifferences(const QString& cliListing, const QString& windowListing) {
+  constexpr int kShownLines = 10;
+  const QStringList cli = cliListing.split('\n'), window = windowListing.split('\n');
+  const auto lineOf = [](const QStringList& lines, int i) {
+    return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("(none)");
+  };
+  const int count = static_cast<int>(std::max(cli.size(), window.size()));
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i < cli.size() && i < window.size() && cli.at(i) == window.at(i)) continue;
+    if (++differing > kShownLines) continue;
+    std::printf("line %d\n  command line: %s\n  window:       %s\n", i + 1, qPrintable(lineOf(cli, i)),
+                qPrintable(lineOf(window, i)));
+  }
+  std::printf("%d of %d lines differ\n", differing, count);
+  if (differing > kShownLines) std::printf("(only the first %d are shown)\n", kShownLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +167,14 @@
   SetUp(window);
   window.findChild<QPushButton*>("btStart")->click();
   const double shown = clock.nsecsElapsed() / 1e9;
-  const QString listing = window.findChild<QPlainTextEdit*>("mmResults")->toPlainText();
-  const bool same = listing.trimmed() == QString::fromLatin1(cliListing).trimmed();
+  const QString listing = window.findChild<QPlainTextEdit*>("mmResults")->toPlainText().trimmed();
+  const QString expected = QString::fromLatin1(cliListing).trimmed();
+  const bool same = listing == expected;
 
   std::printf("Kanban N = %d, %d markings, 20 points x 8 measures\n", n, window.Session().Engine().Graph().Markings());
   std::printf("command line: %.3f s\nwindow:       %.3f s\nratio window / command line: %.2f\nlistings %s\n", cli,
               shown, shown / cli, same ? "equal" : "DIFFER");
+  if (!same) PrintDifferences(expected, listing);
   if (argc > 2) BreakSweep(folder, std::atoi(argv[2]), !(argc > 3 && std::string(argv[3]) == "gauss"));
   return same ? 0 : 1;
 }
